The Turbid field codec tests cover only a few of the bad inputs a Python caller can hand in. They leave out integers at and just past the 64-bit limit, strings or None in place of an id, most of the missing token keys, and several malformed channel selections. They also check that a good token resolves to its field, but not that an altered or outdated one is refused. Please cover these cases, so that a reader that wraps, defaults or accepts a near match cannot slip through. Existing checks must stay, and the codec itself must not change.

The token test covers invalid input with a table of Python statements. Each statement alters a field token dictionary, and the test compares the exception type and text with an expected pair. The numeric rows next to the place I want to extend are `d['field_id'] = 1.0` and `d['field_revision'] = -3`. They show that a float and a negative integer are refused with `RuntimeError` and a text that names the key and the Python type. The upper end of the range has no row, and neither do wrong types such as a string or None.

The upper end matters because the two ends can fail separately. A reader that looks at the sign and then truncates would pass the `-3` row and still turn `2**64` into 0. The header of the state codec promises that a value out of range is refused instead of truncated, and `2**64` is the smallest positive integer that tests this promise. With the present rows, such a wrapped 0 goes unnoticed. With the new rows, `d['field_id'] = 2**64` has to give `RuntimeError` and "field_id must be an unsigned 64-bit integer, not int".

I expect the same text for `2**64` as for `-3`, because both are Python ints outside the unsigned 64-bit range and the text names only the key and the type. That the codec treats both through one check is an inference, but a probable one, since the header describes a single function for ids and revisions. For `'77'` and None the type name at the end becomes `str` and `NoneType`, just as `1.0` gives `float`.

The accepted side of the boundary needs a check too. `2**64 - 1` is the largest legal value, and it has the same bits as the -1 that the C API returns for a failed conversion. A reader that takes that return value for an error without asking whether an exception is set would refuse a valid number. I therefore set both field numbers to `2**64 - 1` and expect `UINT64_MAX` back for each of them.

The header also says that objects with `__index__` are accepted besides Python ints. NumPy integers are the usual example, but I do not want the test to depend on NumPy. A class made on the spot with `type(...)` and an `__index__` that returns 9 is enough, and the token has to come back with `field_id` 9.

The comment at the zero case speaks of zero field identifiers in general, while the check below it reads only `field_id`. I add `field_revision` there, so that zero is shown to pass the reader for both of the field's own numbers. Refusing them is the resolve's job, so the resolve test is the right place to pin down that refusal.

Only `field_revision` and `sampling_revision` have a row for a missing key. A reader that quietly used a default for some other key, say `workflow_revision`, would build a token that the caller never held. Writing one row per key would be long and would go out of date when a key is added. `kTurbidStateTokenKeys` already lists the twelve state token keys, so I loop over them together with `field_id` and `field_revision`. Each key is deleted from a fresh dictionary, and the `KeyError` has to name exactly that key. The two existing rows stay, although the loop repeats them.

The body of the table's loop builds a scope, runs the statement and takes the dictionary out again. The missing-key loop, the boundary checks and the resolve checks need the same steps. I move them into a small helper, `altered_token_dict`, beside the other helpers, and the reason for using a fresh dictionary moves with them. The helper takes a `std::string`, because the missing-key loop composes its statement from the key. The rows of the table see the same dictionaries as before.

For channels, the rows cover a missing `diffuse` and a missing `source`, but not a missing `direct`, so a reader that forgot to check that key would pass. I add that row and one with the key `Source`, which has to count as a missing `source` because keys outside the three are ignored. An empty selection is also worth a row. I do not know which key its message names, or whether it names several, so that row fixes only the `ValueError`.

The name rows have a similar gap. In the row that holds a bad `diffuse` name, the bad `direct` name is reported first, so nothing proves that a bad `diffuse` name is refused. A selection whose only fault is `'diffuse': 'nothing'` closes this gap. I also add `'apar '` with a trailing space, which exact matching has to refuse with the space kept in the message, and `b'Apar'`, because bytes names should be as case-sensitive as str names. None as a value belongs with the existing row for 3, so it gets the same expectation, a `RuntimeError` whose text is not compared.

The resolve test ends by comparing addresses for a token read back unchanged. That proves the lookup finds the right field, but a lookup that used only the domain and returned its current field would satisfy it just as well. The field table promises never to return a near match. I therefore alter the dictionary before reading it: `field_id` set to 0 or raised by one, and `field_revision` set to 0 or raised by one. Under the present lines a token with a raised `field_revision` is never tried; under the new lines it has to be refused.

For these four cases I compare with the failure of `throw_stale_turbid_field_token`, which the field table declares as the one error of every field lookup by token. Calling that function in the test is better than copying its text, because I would have to guess the wording. I also check that it produces a failure at all, so that two empty pairs cannot count as agreement.

Raising `domain_id`, `state_id` or `state_revision` breaks the embedded state token as well. The resolve looks up the state before it accepts the field, so the error probably comes from the state table, but I should not fix which of the two it is. Those cases require only that the lookup fails. The altered dictionary is read outside `python_failure`, so an unexpected refusal by the reader surfaces as a test error and cannot pass for a refusal by the resolve.

The last case is a token that was correct and has gone out of date. Storing different values for the same domain keeps the state id and takes the next state revision, so the token that `read` still holds no longer names the resident state. The field is still in its table, yet resolving `read` has to fail. This step has to come last, because it would make the earlier cases fail for the wrong reason. The comment above the test describes only the successful lookup, so I extend it to cover refused tokens. No production code changes, so these checks only record behaviour that the headers already promise.

@@ -51,6 +51,16 @@
     return d;
 }
 
+// The dictionary of `t` after a Python statement that alters it under the name d. The statements
+// work in place, so each one gets a fresh dictionary; otherwise a deleted key would spoil the
+// cases after it.
+py::dict altered_token_dict(const TurbidFieldToken& t, const std::string& statement) {
+    py::dict scope;
+    scope["d"] = field_token_dict(t);
+    py::exec(statement, py::globals(), scope);
+    return scope["d"];
+}
+
 bool same_token(const TurbidFieldToken& a, const TurbidFieldToken& b) {
     return a.field_id == b.field_id && a.domain_id == b.domain_id && a.field_revision == b.field_revision &&
            a.state_token == b.state_token;
@@ -66,6 +76,18 @@
     py::dict zero = field_token_dict(t);
     zero["field_id"] = 0;
     EXPECT_EQ(turbid_field_token_from_dict(zero).field_id, 0u);
+    zero["field_revision"] = 0;
+    EXPECT_EQ(turbid_field_token_from_dict(zero).field_revision, 0u);
+    // The largest value is legal, although its bits are those of the -1 that a failed conversion
+    // returns.
+    const TurbidFieldToken largest =
+        turbid_field_token_from_dict(altered_token_dict(t, "d['field_id'] = d['field_revision'] = 2**64 - 1"));
+    EXPECT_EQ(largest.field_id, UINT64_MAX);
+    EXPECT_EQ(largest.field_revision, UINT64_MAX);
+    // An object that is no int but has __index__ counts as an integer.
+    const TurbidFieldToken indexed = turbid_field_token_from_dict(
+        altered_token_dict(t, "d['field_id'] = type('Index', (), {'__index__': lambda self: 9})()"));
+    EXPECT_EQ(indexed.field_id, 9u);
 
     struct Case {
         const char* statement;
@@ -79,18 +101,30 @@
         {"del d['sampling_revision']", {"KeyError", "'sampling_revision'"}},
         {"d['field_id'] = 1.0", {"RuntimeError", "field_id must be an unsigned 64-bit integer, not float"}},
         {"d['field_revision'] = -3", {"RuntimeError", "field_revision must be an unsigned 64-bit integer, not int"}},
+        // One past the largest value; truncated to 64 bits it would read as 0.
+        {"d['field_id'] = 2**64", {"RuntimeError", "field_id must be an unsigned 64-bit integer, not int"}},
+        {"d['field_revision'] = 2**64",
+         {"RuntimeError", "field_revision must be an unsigned 64-bit integer, not int"}},
+        // Digits in a string are not converted, and None does not stand for a default.
+        {"d['field_id'] = '77'", {"RuntimeError", "field_id must be an unsigned 64-bit integer, not str"}},
+        {"d['domain_id'] = '5'", {"RuntimeError", "domain_id must be an unsigned 64-bit integer, not str"}},
+        {"d['field_revision'] = None",
+         {"RuntimeError", "field_revision must be an unsigned 64-bit integer, not NoneType"}},
         {"d['stage'] = 'Radiation'", {"ValueError", "reserved Turbid workflow stage"}},
         {"d['state_id'] = 0", {"ValueError", "state token id must be non-zero"}},
         {"d['domain_id'] = 0", {"ValueError", "state token domain id must be non-zero"}},
     };
     for (const Case& c : cases) {
-        // The statements alter the dictionary in place, so each row gets a fresh one; otherwise a
-        // deleted key would spoil the rows after it.
-        py::dict scope;
-        scope["d"] = field_token_dict(t);
-        py::exec(c.statement, py::globals(), scope);
-        const py::dict d = scope["d"];
+        const py::dict d = altered_token_dict(t, c.statement);
         EXPECT_EQ(python_failure([&] { turbid_field_token_from_dict(d); }), c.failure) << c.statement;
+    }
+
+    // No key has a default: whichever one is missing, the error names it.
+    std::vector<std::string> keys = {"field_id", "field_revision"};
+    for (const char* key : kTurbidStateTokenKeys) keys.push_back(key);
+    for (const std::string& key : keys) {
+        const py::dict d = altered_token_dict(t, "del d['" + key + "']");
+        EXPECT_EQ(python_failure([&] { turbid_field_token_from_dict(d); }), Failure("KeyError", "'" + key + "'"));
     }
 }
 
@@ -116,6 +150,21 @@
         {"{'direct': 'apar', 'diffuse': 'apar'}", {"ValueError", "Turbid field channels are missing source"}},
         {"{'source': 'apar', 'direct': 'Apar', 'diffuse': 'nothing'}", {"ValueError", "unknown Turbid state field: Apar"}},
         {"{'source': 3, 'direct': 'apar', 'diffuse': 'apar'}", {"RuntimeError", ""}},
+        {"{'source': 'apar', 'direct': 'apar', 'diffuse': None}", {"RuntimeError", ""}},
+        // Keys are case-sensitive too, so 'Source' is an ignored key and source is missing. For
+        // the empty selection only the type is fixed, not which key the text names.
+        {"{'source': 'apar', 'diffuse': 'apar'}", {"ValueError", "Turbid field channels are missing direct"}},
+        {"{'Source': 'apar', 'direct': 'apar', 'diffuse': 'apar'}",
+         {"ValueError", "Turbid field channels are missing source"}},
+        {"{}", {"ValueError", ""}},
+        // A bad name is found in the last channel as well, and names are neither trimmed nor
+        // matched more loosely when given as bytes.
+        {"{'source': 'apar', 'direct': 'apar', 'diffuse': 'nothing'}",
+         {"ValueError", "unknown Turbid state field: nothing"}},
+        {"{'source': 'apar ', 'direct': 'apar', 'diffuse': 'apar'}",
+         {"ValueError", "unknown Turbid state field: apar "}},
+        {"{'source': b'Apar', 'direct': 'apar', 'diffuse': 'apar'}",
+         {"ValueError", "unknown Turbid state field: Apar"}},
     };
     for (const auto& [channels, failure] : cases) {
         const py::dict d = eval(channels);
@@ -126,7 +175,8 @@
     }
 }
 
-// A field's token dictionary, handed back as a token, names the same stored field.
+// A field's token dictionary, handed back as a token, names the same stored field; an altered or
+// outdated one is refused and never answered with a near match.
 TEST(TurbidFieldCodec, TokenDictionaryResolvesToItsField) {
     turbid_python::ensure_interpreter();
     using namespace turbid_state_fixtures;
@@ -152,4 +202,27 @@
     // Comparing addresses proves that resolve returns the stored field itself and not a copy with
     // equal values.
     EXPECT_EQ(&fields.resolve(read, domains, states), &fields.fields.at(t.field_id));
-}
+
+    // The altered dictionary is read outside python_failure, so a refusal by the reader cannot
+    // pass for one by the resolve.
+    const auto resolve_failure = [&](const char* statement) {
+        const TurbidFieldToken altered = turbid_field_token_from_dict(altered_token_dict(t, statement));
+        return python_failure([&] { fields.resolve(altered, domains, states); });
+    };
+    // With the state token intact, a wrong field id or revision gives the one error of field
+    // lookups.
+    const Failure stale = python_failure([] { qaro::backend::throw_stale_turbid_field_token(); });
+    EXPECT_NE(stale, Failure());
+    for (const char* statement : {"d['field_id'] = 0", "d['field_id'] += 1", "d['field_revision'] = 0",
+                                  "d['field_revision'] += 1"}) {
+        EXPECT_EQ(resolve_failure(statement), stale) << statement;
+    }
+    // These break the embedded state token too, so either table may be the one that refuses.
+    for (const char* statement : {"d['domain_id'] += 1", "d['state_id'] += 1", "d['state_revision'] += 1"}) {
+        EXPECT_NE(resolve_failure(statement), Failure()) << statement;
+    }
+    // Other values raise the state's revision, so the token read before is out of date although
+    // its field is still stored. This comes last because it outdates every token above.
+    states.upsert_host_state(r, state_values(r.sample_pool.samples.size(), 2.0f));
+    EXPECT_NE(python_failure([&] { fields.resolve(read, domains, states); }), Failure());
+}
